`rowpipe plan` works out how many vusers a parameter's rows last for as if that parameter were the only one drawing on them. Unique parameters that read the same data file from the same first row take their blocks from one common run of rows, so those rows are used up sooner than any of the single figures suggests. For such parameters, the text and JSON reports should also say which others share the rows, how many rows one vuser takes for all of them together, and how many vusers the rows last for on that basis. The existing figures should keep their meaning.

The plan report answers a practical question: how far will this data go. In `row_json` that answer is `fit`, which is `p.row_count / *block`, and in `print_text` it is the line "vusers the rows last for", which does the same division. Both look at one `Row` at a time, so both assume that the parameter has its rows to itself.

That assumption does not hold for every script. The library's header says that cursors are kept per scope, data file and first row, and that parameters agreeing in all three draw disjoint blocks from one cursor. A plan has a single scope, so within one report two file-backed parameters with the same `data_file` and the same `first_row` consume the same rows. The report prints nothing that reveals this.

Take two parameters, Account and Card, on the same file of 100 rows with first row 1, where a vuser takes a block of 10 for Account and 20 for Card. At present Account is reported as lasting for 100 / 10 = 10 vusers and Card for 100 / 20 = 5. In fact each vuser uses up 30 rows, so only 3 vusers get complete blocks. Someone who plans 5 vusers from this report is misled by both figures. With the new lines the two existing figures stay at 10 and 5, and both parameters also show a combined block of 30 and a shared figure of 3.

Dividing a file among vusers shows the same gap more sharply. If both parameters get a block of 10 from 100 rows because the file is shared among 10 vusers, each of them reports 10, which looks like an exact match. Together they take 20 rows per vuser, and the rows last for 5. The new lines report that 5 next to each 10.

I considered simply correcting `vusers_that_fit` and the existing text line. That would silently change the meaning of a JSON key that scripts may already read, and the new number could no longer be reproduced from the `rows` and `block` printed beside it. Separate keys keep the old division intact and make the sharing explicit. They are `shares_rows_with`, `shared_block` and `shared_vusers_that_fit`, placed after the existing ones.

Another option is a separate list of groups at the end of the report. I prefer to put the information on the parameter itself, because the misleading line is printed there, and a reader who looks only at Account should find the warning right below it. The price is that the same combined numbers appear once for each parameter of a group, which is acceptable for a report of this kind.

The combined figure has to use the same block that the report shows for each parameter, namely the one the library handed out, or else the one planned from the settings. That choice is currently written out in both `row_json` and `print_text`, and the sharing calculation would be a third copy. I therefore move it into `block_of`, and the guarded division into `whole_blocks`, so that the single and the shared figures cannot drift apart. `whole_blocks` keeps the present conditions: it gives nothing for a missing block, a block of 0 or less, or a negative row count.

The sharing itself is worked out in `note_shared_rows`, which runs once after all rows are gathered and before either output form is chosen. It cannot happen while a row is being built, since the blocks of later parameters are not known at that point. For each row it goes through all rows, collects the names of the others that match, and adds up the blocks. This is quadratic in the number of unique parameters, which should be harmless at the sizes a script probably has.

The row counts of sharing parameters can differ, because a count may be given in the settings instead of being counted from the file. One group should still have one answer. The check command's own cursor record is documented as holding the rows of the parameter that made it, so I take the row count of the first matching parameter in plan order. I infer that the library does the same under the row limit, and this is worth confirming against a script with two different counts.

Unknown values must not turn into confident numbers. If any parameter of the group has no block at all, or a negative one, the total is dropped: the JSON gives null and the text says "unknown", while the names are still listed. A block of 0 is different, because the library documents that it moves nothing. It adds 0 to the total, and the rest of the group is counted as usual. If every block is 0, the combined block reads 0 and no vuser figure is given, just as with a single parameter today.

Generated parameters have no rows to share, so `same_rows` requires both sides to come from a file. It also requires a data file name. Two parameters that give only a row count both have an empty `data_file`, and the library may well treat those as one cursor, but I would rather not claim shared rows where no file is named. Paths are compared as plain strings, which should be enough because the script service describes them as resolved paths.

In the text form, the additional lines appear only when `shares_with` is not empty, so the report for a script without sharing parameters reads exactly as it does now. The JSON form always carries the three keys, with an empty list and two nulls when nothing is shared, so a consumer can read them without first testing whether they exist. That matches how `vusers_that_fit` already gives null when there is nothing to say.

A test should pin down the Account and Card example in both forms: 10 and 5 unchanged, 30 and 3 added, and each parameter naming the other but not itself. A second case should give the two parameters different first rows and expect an empty list, since a different first row means a different cursor. A third should put three parameters on one file, to check that the names keep their order and that the total covers all three blocks.

It is also worth checking a group in which one block is missing, so that the total becomes null instead of a partial sum. Neither the dry run nor the exit status is affected, because the calculation only reads the rows already gathered and fills in fields of `Row`. The result remains a report and not a verdict: deciding that a run is short of data is still the job of the check command.

@@ -36,6 +36,10 @@
     std::optional<long long> library_block;  // what the library's first request gave
     std::optional<SettingRef> rows_from;     // RowCount, or nothing when counted
     std::optional<SettingRef> first_from;    // FirstRow, or nothing for the default
+    // Filled by note_shared_rows, and only for a parameter that draws on the same rows as others.
+    std::vector<std::string> shares_with;   // the others' names, in plan order
+    std::optional<long long> shared_block;  // rows one vuser takes for all of them together
+    std::optional<long long> shared_fit;    // vusers the rows last for at that rate
 };
 
 // Looks the key up for the parameter's section and returns it with the file and section where the
@@ -46,6 +50,50 @@
     return SettingRef{facts.parameter.path, line->section, line->key, line->value};
 }
 
+// The block that the library handed out wins over the one worked out from the settings.
+std::optional<long long> block_of(const Row &r) {
+    return r.library_block ? r.library_block : r.plan->block;
+}
+
+// Integer division counts whole blocks: 100 rows in blocks of 30 fit 3 vusers, and the last 10
+// rows are not counted. The test for a block above 0 also keeps out a zero divisor. A negative
+// row count means the count is unknown and gives nothing.
+std::optional<long long> whole_blocks(long long row_count, const std::optional<long long> &block) {
+    if (!block || *block <= 0 || row_count < 0) return std::nullopt;
+    return row_count / *block;
+}
+
+// The library keeps one cursor per scope, data file and first row, and a plan has one scope. So
+// parameters that agree in the other two take their blocks from the same rows.
+bool same_rows(const ParamFacts &a, const ParamFacts &b) {
+    return a.from_file() && b.from_file() && !a.data_file.empty() && a.data_file == b.data_file &&
+           a.first_row == b.first_row;
+}
+
+// Fills in the shared fields of each row. Call when all rows are gathered, because the total needs
+// the blocks of the parameters after a row as well.
+void note_shared_rows(std::vector<Row> &rows) {
+    for (Row &r : rows) {
+        // The first parameter makes the cursor, and its row count is the one that limits it.
+        const ParamFacts *maker = nullptr;
+        std::optional<long long> total = 0;
+        for (const Row &other : rows) {
+            if (!same_rows(*r.param, *other.param)) continue;
+            if (maker == nullptr) maker = other.param;
+            if (&other != &r) r.shares_with.push_back(other.param->name);
+            // One unknown block makes the total unknown; a block of 0 takes no rows.
+            const std::optional<long long> block = block_of(other);
+            if (!block || *block < 0)
+                total.reset();
+            else if (total)
+                *total += *block;
+        }
+        if (r.shares_with.empty()) continue;
+        r.shared_block = total;
+        r.shared_fit = whole_blocks(maker->row_count, total);
+    }
+}
+
 // Row numbers are inclusive, hence the minus 1: first row 2 with 10 rows ends at 11. A negative
 // row_count means the count is unknown and gives nothing; a count of 0 gives the row before
 // first_row.
@@ -59,13 +107,11 @@
     Json from = Json::array();
     for (const SettingRef &s : r.plan->from) from.push_back(to_json(s));
     auto opt = [](const std::optional<long long> &v) { return v ? Json(*v) : Json(nullptr); };
-    // The block that the library handed out wins over the one worked out from the settings;
-    // block_planned below keeps the latter, so a reader of the JSON can compare them.
-    std::optional<long long> block = r.library_block ? r.library_block : r.plan->block;
-    std::optional<long long> fit;
-    // Integer division counts whole blocks: 100 rows in blocks of 30 fit 3 vusers, and the last 10
-    // rows are not counted. The test for a block above 0 also keeps out a zero divisor.
-    if (block && *block > 0 && p.row_count >= 0) fit = p.row_count / *block;
+    // block_planned below keeps the block worked out from the settings, so a reader of the JSON
+    // can compare it with the one served.
+    const std::optional<long long> block = block_of(r);
+    // For this parameter alone; shared_vusers_that_fit counts the others on the same rows too.
+    const std::optional<long long> fit = whole_blocks(p.row_count, block);
     return {{"parameter", p.name},
             {"source", p.from_file() ? "file" : "auto"},
             {"data_file", p.data_file.empty() ? Json(nullptr) : Json(p.data_file)},
@@ -79,7 +125,10 @@
             {"block_planned", opt(r.plan->block)},
             {"block_from", from},
             {"block_how", r.plan->how.empty() ? Json(nullptr) : Json(r.plan->how)},
-            {"vusers_that_fit", opt(fit)}};
+            {"vusers_that_fit", opt(fit)},
+            {"shares_rows_with", Json(r.shares_with)},
+            {"shared_block", opt(r.shared_block)},
+            {"shared_vusers_that_fit", opt(r.shared_fit)}};
 }
 
 // The mode decides which optional is read without a test: vuser_count needs plan.share_among and
@@ -127,7 +176,7 @@
             std::cout << " (first row " << (r.first_from ? "from " + describe(*r.first_from) : "1, the default")
                       << ")\n";
         }
-        std::optional<long long> block = r.library_block ? r.library_block : r.plan->block;
+        const std::optional<long long> block = block_of(r);
         std::cout << "  block per vuser: ";
         if (block)
             std::cout << *block;
@@ -146,8 +195,23 @@
             std::cout << " (not planned: the script service's initial block)";
         std::cout << '\n';
         for (const SettingRef &s : r.plan->from) std::cout << "    from " << describe(s) << '\n';
-        if (block && *block > 0 && p.row_count >= 0 && p.from_file())
-            std::cout << "  vusers the rows last for: " << p.row_count / *block << '\n';
+        const std::optional<long long> fit = whole_blocks(p.row_count, block);
+        if (fit && p.from_file()) std::cout << "  vusers the rows last for: " << *fit << '\n';
+        // The line above takes the parameter alone, so the sharing is told right after it.
+        if (!r.shares_with.empty()) {
+            std::cout << "  shares its rows with: ";
+            const char *separator = "";
+            for (const std::string &name : r.shares_with) {
+                std::cout << separator << name;
+                separator = ", ";
+            }
+            std::cout << "\n  block per vuser for all of them: ";
+            if (r.shared_block)
+                std::cout << *r.shared_block << '\n';
+            else
+                std::cout << "unknown\n";
+            if (r.shared_fit) std::cout << "  vusers the shared rows last for: " << *r.shared_fit << '\n';
+        }
     }
 }
 
@@ -185,6 +249,7 @@
                 if (f.kind == Fragment::Kind::rows && f.name == r.param->name) r.library_block = f.last - f.first + 1;
         rows.push_back(r);
     }
+    note_shared_rows(rows);
     if (json) {
         Json list = Json::array();
         for (const Row &r : rows) list.push_back(row_json(r));
